The closing screen expects the cash counted as one finished amount, so a cashier with a drawer full of notes and coins has to add it up elsewhere and copy the result. A slip there becomes a false difference in a closing that can be recorded only once. While a day is open, let the cashier enter how many pieces there are of each face value from 10 000 down to 5 FCFA, with the total becoming the counted amount and the difference following. Typing an amount by hand must still work and must discard the counts. Another day or cashier starts with empty counts.

The cash card has a single entry point for the count. `m_compte` is a `QLineEdit` with the placeholder "Montant compté", its `textChanged` signal runs `showEcart`, and its `returnPressed` signal runs `cloturer`. Whatever the cashier does to arrive at the figure happens outside the program, and only the final sum enters it. That suits a drawer already totalled, but counting a drawer means counting stacks, not sums.

The cost of a mistake is high. `saveCloture` returns false when the day is already closed for that cashier, so an addition error that gets past the confirmation stays in the record as a shortage or a surplus that never existed. The multiplication and addition are exactly the part the program can do reliably, so the need is for number boxes, one per face value, whose total is computed here.

The main design decision is where the total goes. I want it written into `m_compte` as text, not kept as a second amount beside it. The field already feeds the difference through `textChanged`, and the closing reads the same field. If the panel only calls `setText`, the difference follows by itself, and the parsing and the confirmation need no second path. The comment above those connections speaks of every keystroke, which becomes too narrow once the program also writes the field, so it has to be reworded.

The text should be in a form the field's reader accepts. `lireCompte` is documented as reading "125 000", and `groupThousands` puts a blank before each group of three digits, so `groupThousands` over the plain integer is the natural choice. I keep the sum in a `qint64`. With at most 9999 pieces per box, the largest single product is 99 990 000, so overflow is not a concern.

Take a drawer with 50 000 FCFA expected, holding four notes of 10 000, one of 5 000 and three of 1 000. Today the cashier works out 48 000 alone and types it. If they type 47 000 by mistake, the difference becomes -3 000 and nothing on the card helps to find the slip. With the boxes, entering 4, 1 and 3 writes "40 000", then "45 000", then "48 000" into the field, and the difference ends at -2 000 because `showEcart` runs on each change.

A count where every box is back at 0 deserves its own rule. Writing "0" would claim that the drawer was counted and found empty, when more likely the cashier has just undone an entry. So a total of 0 clears the field, which puts it back in the state of having no amount. A drawer that really is empty can still be declared by typing 0 by hand.

The two ways of entering the amount can also contradict each other. If the boxes add up to 48 000 and the cashier then types 50 000, leaving the boxes filled would show a breakdown that no longer matches, and the next change of a box would overwrite the typed amount with an unrelated sum. `textEdited` is the right signal for this, because Qt emits it for user input and not for `setText`. On it, all the boxes go back to 0. The panel's own writes do not trigger it, so there is no loop.

Resetting the boxes must not write to the field, otherwise typing the first digit of an amount would erase it. Each box is therefore set to 0 under a `QSignalBlocker`. The same helper serves the button that starts the count again, which then clears the field explicitly, and it serves the repaint after a reload.

I prefer a panel inside the card to a modal dialog. In a dialog the expected cash and the difference would be hidden behind it while counting, and the counts would be lost on closing unless they were stored somewhere. Here the boxes stay alive while the panel is folded, so the cashier can hide it, open it again and correct a single stack. It starts hidden so that someone who types a ready total keeps the compact card, and the button's text changes with its state.

The page sits in a scroll area, and that creates a trap. A `QSpinBox` steps its value on a wheel event even without the focus, so scrolling down to the closing button with the pointer over a box would silently change the count. A small subclass that ignores the wheel event lets it travel up to the scroll area. It adds no signal or slot, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The panel only makes sense while the day is open. `showEtat` already decides there whether `m_cloturer` and `m_reimprimer` are shown, so the new button belongs beside them. It is shown when `m_etat` holds a state and `closed` is empty. In the other cases it is unchecked first, which folds the panel through `toggled`, and then hidden. This matters for a closed day, where a stray box must not overwrite the recorded count on screen.

The same place clears the boxes, because every repaint shows the result of a fresh read. Counts made for one cashier must not carry over to the next one, where changing a single box would bring back the whole previous sum. A database error while saving returns before any reload, so the counts probably survive it, which is what someone trying again needs. The class declaration stays as it is, so I look the two widgets up by object name with `findChild` instead of adding members.

For the face values I use 10 000, 5 000, 2 000, 1 000, 500, 250, 200, 100, 50, 25, 10 and 5. There is a single box for 500 even though it exists both as a note and as a coin, since only the value affects the sum. Twelve values give two columns of six, filled downwards, so Tab goes from the largest value to the smallest. Opening the panel gives the focus to the first box with `TabFocusReason`, which selects its 0 so that the first digit typed replaces it.

A test should open the panel on an open day, set 4, 1 and 3 as above, and check that the field reads "48 000" and that the difference matches. It should then type into the field with key events and expect every box at 0 with the typed text intact. Further cases are boxes returned to 0 leaving the field empty, a wheel event leaving a box unchanged, a change of cashier emptying the boxes, and a closed day hiding both the button and the panel. Tests that fill the field with `setText` and call `cloturer` take the same path as before, because the boxes do not react to `setText`.

@@ -5,7 +5,10 @@
  * reload asks sales::loadCloture for the state, stores it in m_etat and repaints everything
  * through showEtat and showEcart. m_etat is the only thing the display reads. When it is empty
  * after a database error, every amount shows zero and closing is disabled. cloturer checks rights,
- * the typed amount and a confirmation before saving, then reloads and prints through reimprimer.
+ * the counted amount and a confirmation before saving, then reloads and prints through reimprimer.
+ * The counted amount is typed, or added up by coupuresPanel from the number of pieces of each face
+ * value. The panel only writes its total into the field, so showEcart and cloturer read the field
+ * in both cases.
  */
 #include "ui/sales/cloture_page.h"
 
@@ -30,8 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora::ui {
 
@@ -44,6 +50,37 @@
 QLabel* amount(const QString& name, int size = 14) { return style::label({}, size, QFont::DemiBold, style::text(), name); }
 
 QString fcfa(double value) { return format::groupedFcfa(value); }
+
+// The number of pieces of one face value. The wheel is left to the scroll area around the page,
+// so that scrolling over a box never changes a count.
+class CoupureBox : public QSpinBox {
+public:
+    explicit CoupureBox(int valeur)
+        : m_valeur(valeur)
+    {
+        setObjectName(QStringLiteral("coupure%1").arg(valeur));
+        setRange(0, 9999);
+        setAlignment(Qt::AlignRight);
+    }
+
+    qint64 montant() const { return qint64(m_valeur) * value(); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    int m_valeur;
+};
+
+// Puts every count of the panel back to 0 without touching the counted amount.
+void viderCoupures(QWidget* panel)
+{
+    const QList<QSpinBox*> boxes = panel->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setValue(0);
+    }
+}
 
 // A card under its section title, with the grid of its captioned amounts.
 QGridLayout* titledCard(QFrame*& frame, QVBoxLayout*& column, const QString& name, const QString& title, const QString& icon)
@@ -59,6 +96,58 @@
     grid->setVerticalSpacing(10);
     column->addLayout(grid);
     return grid;
+}
+
+// The count by face value: one box per value, whose total is written into field at each change.
+QWidget* coupuresPanel(QLineEdit* field)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("clotureCoupures"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+
+    // In francs, largest first. Notes and coins of 500 share one box.
+    const QList<int> valeurs { 10000, 5000, 2000, 1000, 500, 250, 200, 100, 50, 25, 10, 5 };
+    // Two columns filled downwards, so Tab follows the values in order.
+    const int rows = int(valeurs.size() + 1) / 2;
+    QList<CoupureBox*> boxes;
+    for (int i = 0; i < valeurs.size(); ++i) {
+        const int column = i < rows ? 0 : 2;
+        auto* box = new CoupureBox(valeurs.at(i));
+        grid->addWidget(caption(fcfa(valeurs.at(i))), i % rows, column);
+        grid->addWidget(box, i % rows, column + 1);
+        boxes << box;
+    }
+    for (CoupureBox* box : std::as_const(boxes)) {
+        QObject::connect(box, &QSpinBox::valueChanged, field, [field, boxes] {
+            qint64 total = 0;
+            for (const CoupureBox* counted : boxes)
+                total += counted->montant();
+            // No piece at all means nothing was counted yet; an empty drawer is typed as 0.
+            if (total > 0)
+                field->setText(format::groupThousands(QString::number(total)));
+            else
+                field->clear();
+        });
+    }
+    // An amount typed by hand replaces the count. textEdited is not emitted by setText, so the
+    // totals written above do not come back here.
+    QObject::connect(field, &QLineEdit::textEdited, panel, [panel] { viderCoupures(panel); });
+
+    QPushButton* vider
+        = style::button(QStringLiteral("Remettre à zéro"), style::ButtonKind::Outline, style::primaryDeep());
+    vider->setObjectName(QStringLiteral("coupuresVider"));
+    vider->setAutoDefault(false);
+    QObject::connect(vider, &QPushButton::clicked, field, [field, panel] {
+        viderCoupures(panel);
+        field->clear();
+    });
+    grid->addWidget(vider, rows, 0, 1, 4, Qt::AlignRight);
+    return panel;
 }
 
 } // namespace
@@ -194,7 +283,8 @@
     m_compte->setPlaceholderText(QStringLiteral("Montant compté"));
     m_compte->setAlignment(Qt::AlignRight);
     m_compte->setToolTip(QStringLiteral("Entrée : clôturer la journée"));
-    // The difference is recomputed on every keystroke, and Enter starts the closing.
+    // The difference is recomputed whenever the text changes, typed or written by the count by
+    // face value, and Enter starts the closing.
     connect(m_compte, &QLineEdit::textChanged, this, &CloturePage::showEcart);
     connect(m_compte, &QLineEdit::returnPressed, this, &CloturePage::cloturer);
     grid->addWidget(style::label(QStringLiteral("Espèces comptées"), 15, QFont::Bold, style::text()), 3, 0);
@@ -204,6 +294,25 @@
     grid->addWidget(m_ecart, 4, 1, Qt::AlignRight);
     // The caption column takes the extra width, which keeps the amounts pushed to the right.
     grid->setColumnStretch(0, 1);
+
+    // The count by face value stays folded until asked for. Folding it keeps the counts, so one
+    // of them can be corrected later.
+    QWidget* panel = coupuresPanel(m_compte);
+    panel->hide();
+    QPushButton* compter = style::button(
+        QStringLiteral("Compter par coupures"), style::ButtonKind::Outline, style::primaryDeep(), QStringLiteral("money"));
+    compter->setObjectName(QStringLiteral("coupuresButton"));
+    compter->setCheckable(true);
+    compter->setAutoDefault(false);
+    connect(compter, &QPushButton::toggled, panel, [compter, panel](bool open) {
+        compter->setText(open ? QStringLiteral("Masquer les coupures") : QStringLiteral("Compter par coupures"));
+        panel->setVisible(open);
+        // The Tab reason selects the box's 0, so the first digit typed replaces it.
+        if (open)
+            panel->findChild<QSpinBox*>()->setFocus(Qt::TabFocusReason);
+    });
+    column->addWidget(compter, 0, Qt::AlignRight);
+    column->addWidget(panel);
 
     // Shown only when cloturer rejects the counted amount; showEtat hides it again on every
     // repaint.
@@ -339,6 +448,14 @@
     m_cloturer->setVisible(!closed);
     m_cloturer->setEnabled(m_etat.has_value());
     m_reimprimer->setVisible(closed.has_value());
+    // Counting by face value is offered for an open day only; unchecking the button folds the
+    // panel. The counts never outlive the state they were made for.
+    const bool open = m_etat.has_value() && !closed.has_value();
+    auto* compter = findChild<QPushButton*>(QStringLiteral("coupuresButton"));
+    if (!open)
+        compter->setChecked(false);
+    compter->setVisible(open);
+    viderCoupures(findChild<QWidget*>(QStringLiteral("clotureCoupures")));
     showEcart();
 }
 
